The voided-leg tests leave part of a leg's class list unchecked. The end-mark case in the note table uses only 0, although the list ends at any entry of 0 or below. The stage-table rows fill at most two class columns. Please cover a negative end mark and a leg read with five classes, including the resulting note, so that a class cannot silently lose its voided leg.

A leg carries up to five classes in KatNr, and the header declares that the list ends at the first entry <= 0. In the note table, the case "class listed after the end mark" uses {2, 0, 1}, so the mark it tries is 0. The neighbouring "class not listed" has {2, 3}, whose remaining places are value-initialised to 0 as well. A leg that comes from a stage's table probably looks different, because a Null class column is read as -1. The mark that real data carries is therefore not the one these cases use.

The second gap is in the stage-table test. Its first rows for stage 2 fill KatNr1 and KatNr2 with {4, 6}, or KatNr1 alone with {4}. A reader that stopped after the second column would treat those rows correctly. The case "class listed last" does look at the fifth place, but its leg is built in memory and never passes through ReadfromDB.

For the end mark I add rows to the existing case table, since each one differs from its neighbours only in the class list and the expected text. With {2, -1, 1} and class 1 on the course 31, 32, 33, the note must be empty. If the end were tested as == 0, the existing {2, 0, 1} row would still pass, while the new row would yield the 31-32 note. I pair it with {2, 1, -1}, where class 1 stands before the mark and must get the note, so that a reading which drops the whole list also fails. A third row holds -1 in all five places, which is a leg voided for no class, and it expects no note.

For the columns I write a separate table test instead of widening the {4, 6} row, because that row is there for the Null end marks. The new test stores leg 31-32 with {4, 6, 8, 10, 12} and leg 32-33 with {12}, then reads stage 2. KatNr of the first leg must equal the five values in column order. A reader limited to two columns would give {4, 6, -1, -1, -1} there, if it marks the rest with -1, and the note for class 12 would name only 32-33. The correct note for class 12 is "31-32, 32-33" behind the label, classes 4, 6, 8 and 10 get "31-32", and class 5 gets an empty text.

I ask for the note from the list as it was read, because a result list probably uses it that way, and this joins the two halves that are otherwise tested apart. The ids are compared with ASSERT_EQ first, since the next check accesses a leg by position. The expected texts go through Note, so they do not depend on the language of the label. Only test code changes, and the existing cases keep their expectations.

@@ -95,6 +95,10 @@
       {"finish leg from another code", {{1, 32, 999, false, {1}}}, 1, course, ""},
       {"class not listed", {{1, 31, 32, false, {2, 3}}}, 1, course, ""},
       {"class listed after the end mark", {{1, 31, 32, false, {2, 0, 1}}}, 1, course, ""},
+      // A Null class column is read as -1, so a negative entry has to end the list just as 0 does.
+      {"class listed after a negative end mark", {{1, 31, 32, false, {2, -1, 1}}}, 1, course, ""},
+      {"class listed before a negative end mark", {{1, 31, 32, false, {2, 1, -1}}}, 1, course, Note("31-32")},
+      {"only negative end marks", {{1, 31, 32, false, {-1, -1, -1, -1, -1}}}, 1, course, ""},
       {"class listed last", {{1, 31, 32, false, {2, 3, 4, 5, 1}}}, 1, course, Note("31-32")},
       {"voided for all", {{1, 31, 32, true, {}}}, 7, course, Note("31-32")},
       {"no class asked", {{1, 31, 32, true, {}}}, 0, course, ""},
@@ -151,6 +155,27 @@
   std::unique_ptr<TQVWKDaten> Daten;
 };
 
+// The first leg fills all five class columns, so a column that the reading leaves out shows up. The
+// note is asked from the list as it was read, which joins the table to the text under the results.
+TEST_F(VoidedLegsTableTest, AllFiveClassColumnsAreReadAndReachTheNote) {
+  AddLeg(2, 1, 31, 32, false, {4, 6, 8, 10, 12});
+  AddLeg(2, 2, 32, 33, false, {12});
+  TVoidedLegsList list;
+  list.ReadfromDB(2);
+  // Stops the test on a mismatch, because the next check accesses a leg by position.
+  ASSERT_EQ(IdsInOrder(list), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(list.Items(0).KatNr, (TVoidKats{4, 6, 8, 10, 12}));
+  const std::vector<std::int32_t> course = {31, 32, 33};
+  for (const std::int32_t katNr : {4, 6, 8, 10}) {
+    EXPECT_EQ(list.GetVoidedKatStr(katNr, course), Note("31-32")) << katNr;
+  }
+  // Class 12 stands in the last column of one leg and in the first column of the other.
+  EXPECT_EQ(list.GetVoidedKatStr(12, course), Note("31-32, 32-33"));
+  // A class that neither leg lists gets no note.
+  EXPECT_EQ(list.GetVoidedKatStr(5, course), "");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(VoidedLegsTableTest, TheStagesLegsAreReadSortedWithNullClassesAsEndMarks) {
   AddLeg(2, 1, 31, 32, false, {4, 6});
   AddLeg(2, 2, 998, 31, false, {4});
